The exhaustive snap test in the tuning tests accepts wrong routing. For each thaat, tonic and MIDI note it only requires that an off-scale note moves at most two semitones, so a note sent to the farther of its two neighbours still passes. The playedNote helper also hides bad table entries: any negative index reads as "no course", and an index past the set's course count is looked up as if it were real. The tests should demand exactly the nearest course, the lower one on a tie, and report invalid entries as failures, because these checks guard which string a key plays.

The exhaustive test compares the snapped note with the folded note and asserts only that they differ by at most two semitones. That is a bound on the distance, not a statement of which course is right. The equality check that follows applies only when the folded note is already in the scale, so off-scale notes, the ones snapping exists for, never get an exact expectation there.

Poorvi on C shows the gap. MIDI note 50 is D3, and its neighbours in that scale are 49, one semitone below, and 52, two semitones above. The correct course is 49. If makeStringSet routed the note to 52, the present assertion would compute a distance of 2 and pass. An exact expectation of 49 rejects that, while the correct routing passes both before and after.

Ties have the same problem. In Bilawal on C, note 61 lies one semitone from both 60 and 62, and the convention is that the lower one wins. A distance bound cannot separate the two, because both are at distance 1. The table of hand-picked cases covers a few such notes, but a mistake confined to one octave or one tonic could slip past it.

The second weakness is in playedNote, which returns -1 for any negative index and otherwise reads tunings directly. An entry of -2 is therefore reported as a properly muted note. An entry equal to set.count reads a slot after the last course, and that slot probably holds a default StringTuning with note 0. Only the first count entries are courses, so the helper should say that the entry is broken instead of returning whatever the slot contains.

For the snap expectation I want a value worked out separately from noteToCourse. inScale already answers membership straight from kThaatMasks, so a small helper can scan 43..86, keep the scale note closest to the folded note, and return it. The scan rises and replaces its choice only on a strictly smaller distance, so a tie stays with the lower note. An in-scale note is at distance 0 from itself and is always its own answer.

An alternative is to search the set's own tunings for the nearest course. That is shorter, but it would take its candidates from the object under test, and a missing course would shift both sides of the comparison together. Another option is to extend the hand-written table alone, but it cannot reasonably cover eleven thaats, twelve tonics and 128 notes. Recomputing from the mask table matches how the file already checks its course lists.

The ends of the compass need care, since the nearest scale note by pitch may lie outside it. Poorvi on F has no course at 43 or 44, and the scale note at 42 is below the lowest course, so 43 has to go up to 45. Poorvi on B has no course at 85 or 86, so 86 goes down to 84. Because the scan is limited to 43..86, the helper gives 45 and 84. Both moves are exactly two semitones, so they also show that the existing bound is reached.

Those two notes belong in the snap table as literal expectations, together with 50 going to 49 and raw note 3, which folds to 51 and snaps up to 52. Literal rows matter because the new helper is itself logic that could be wrong. Checking it against every row of the table ties it to numbers written by hand before the exhaustive loop relies on it.

In playedNote I keep -1 for an entry of exactly -1, since the mute checks depend on that meaning. Anything else outside 0 to count - 1 becomes a separate negative value, which cannot equal a MIDI note. With Bilawal on C, which has 26 courses, index 25 gives note 86, -1 gives -1, and both 26 and -2 give the broken value. Today the -2 entry would come back as -1. A short test that overwrites one table entry can pin all four answers without needing a faulty makeStringSet.

That distinct value has one consequence in the exhaustive loop: ASSERT_NE against -1 alone no longer catches every negative entry. The exact comparison does, since nearestScaleNote returns a note from 43 to 86 whenever the scale has a note in the compass. I keep the two-semitone assertion as well. It states a useful property of the scales, and removing it would loosen the test for no gain.

The mute branch carries a comment saying that the raw entry is read because playedNote would index tunings with -1. That is not true even now, as the helper returns before indexing when the entry is negative. I keep the raw assertion, add the same check through playedNote, and correct the comment. Failures in this loop should also name the tonic and thaat, because the MIDI note alone does not identify one of 132 combinations.

The distance comparisons use std::abs on integers, whose standard home is cstdlib, so that header should be included directly instead of relying on cmath to bring it in. The extra work is about 743,000 small membership checks over the whole loop, which is negligible for a unit test. The expectations rest on the rule the snap table already encodes, nearest course with ties going down, so the program as it stands should satisfy them.

@@ -4,8 +4,9 @@
  * of course notes, as the course a raw MIDI note is routed to through noteToCourse, and as the
  * frequency of the course holding a note. inScale recomputes scale membership straight from
  * kThaatMasks, so each course list can be checked against the mask table and not only against
- * hard-coded notes. The tests cover course counts, just and equal frequencies, folding into the
- * 43..86 compass, snapping and muting, and out-of-range inputs.
+ * hard-coded notes; nearestScaleNote does the same for the course a note snaps to. The tests cover
+ * course counts, just and equal frequencies, folding into the 43..86 compass, snapping and muting,
+ * and out-of-range inputs.
  */
 #include "EngineFixture.h"
 #include "EngineParams.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using velmora::EngineParams;
@@ -45,13 +47,22 @@
     return notes;
 }
 
-// The note of the course a MIDI note plays, -1 for none.
+// What playedNote gives for a table entry that is neither -1 nor the index of a course of the set.
+constexpr int kBrokenEntry = -2;
+
+// The note of the course a MIDI note plays, -1 for none, kBrokenEntry for an invalid table entry.
 int playedNote (const StringSet& set, int midiNote)
 {
     // noteToCourse is indexed by the raw MIDI note, so midiNote must be 0..127; the tests pass
     // notes before folding and expect the table to have folded them already.
     const int c = set.noteToCourse[static_cast<std::size_t> (midiNote)];
-    return c < 0 ? -1 : set.tunings[static_cast<std::size_t> (c)].note;
+    if (c == -1)
+        return -1;
+    // The slots from set.count on are not courses, so whatever note they hold must not count as
+    // played.
+    if (c < 0 || c >= set.count)
+        return kBrokenEntry;
+    return set.tunings[static_cast<std::size_t> (c)].note;
 }
 
 // Linear search over the courses; -1 marks a note without a course, and since every expected
@@ -69,6 +80,20 @@
     // The double modulo keeps the degree in 0..11 when the note is below sa: note 5 on sa 9 gives
     // -4 % 12 = -4, then 8 % 12 = 8.
     return velmora::kThaatMasks[static_cast<std::size_t> (thaat)][static_cast<std::size_t> (((note - sa) % 12 + 12) % 12)] != 0;
+}
+
+// The scale note within 43..86 nearest to a folded note, found from the mask table alone and not
+// from a StringSet: the note itself when it is in the scale, and the lower one of a tie.
+int nearestScaleNote (int folded, int sa, int thaat)
+{
+    int nearest = -1;
+    // The candidates rise, so replacing only on a strictly smaller distance leaves a tie with the
+    // lower note.
+    for (int n = 43; n <= 86; ++n)
+        if (inScale (n, sa, thaat)
+            && (nearest == -1 || std::abs (n - folded) < std::abs (nearest - folded)))
+            nearest = n;
+    return nearest;
 }
 } // namespace
 
@@ -197,6 +222,10 @@
         { 1, 0, 43, 44 },   // on C#, G2 has no course and nothing below it: up to G#2
         { 1, 0, 31, 44 },   // and so has every G folded onto it
         { 1, 0, 86, 85 },   // D6 has nothing above it: down to C#6
+        { 0, 4, 50, 49 },   // Poorvi on C, D3: Db3 is nearer than E3
+        { 0, 4, 3, 52 },    // folded to Eb3, snapped up to E3
+        { 5, 4, 43, 45 },   // Poorvi on F: neither G2 nor G#2 has a course, so up to A2
+        { 11, 4, 86, 84 },  // Poorvi on B: neither D6 nor C#6 has a course, so down to C6
     };
     for (const auto& c : cases)
     {
@@ -207,7 +236,24 @@
         const StringSet mute = makeStringSet (tuning (c.sa, c.thaat, 0, 1));
         const int folded = velmora::foldIntoCompass (c.midi);
         EXPECT_EQ (playedNote (mute, c.midi), inScale (folded, c.sa, c.thaat) ? folded : -1) << c.midi;
+        // The hand-written notes also check nearestScaleNote, which the exhaustive test relies on.
+        EXPECT_EQ (nearestScaleNote (folded, c.sa, c.thaat), c.snapped) << c.midi;
     }
+}
+
+TEST (Tuning, PlayedNoteTellsABrokenEntryFromNoCourse)
+{
+    // Bilawal on C has 26 courses, so index 26 is a slot of tunings but not a course of the set.
+    StringSet set = makeStringSet (tuning (0, 0));
+    ASSERT_EQ (set.count, 26);
+    set.noteToCourse[60] = set.count - 1;
+    EXPECT_EQ (playedNote (set, 60), 86);
+    set.noteToCourse[60] = -1;
+    EXPECT_EQ (playedNote (set, 60), -1);
+    set.noteToCourse[60] = set.count;
+    EXPECT_EQ (playedNote (set, 60), kBrokenEntry);
+    set.noteToCourse[60] = -2;
+    EXPECT_EQ (playedNote (set, 60), kBrokenEntry);
 }
 
 TEST (Tuning, EveryNoteFindsACourseWithSnapAndOnlyScaleNotesWithMute)
@@ -225,16 +271,20 @@
                 ASSERT_NE (snapped, -1) << m;
                 // After folding, snapping never moves a note more than two semitones, across every
                 // thaat and tonic.
-                ASSERT_LE (std::abs (snapped - folded), 2) << m;
+                ASSERT_LE (std::abs (snapped - folded), 2) << m << " sa " << sa << " thaat " << thaat;
+                // Within that distance there can be a course on either side, so the exact one is
+                // required: the nearest, or the lower of two equally near.
+                ASSERT_EQ (snapped, nearestScaleNote (folded, sa, thaat))
+                    << m << " sa " << sa << " thaat " << thaat;
                 if (inScale (folded, sa, thaat))
                 {
                     ASSERT_EQ (snapped, folded);
-                    ASSERT_EQ (playedNote (mute, m), folded);
+                    ASSERT_EQ (playedNote (mute, m), folded) << m << " sa " << sa << " thaat " << thaat;
                 }
                 else
                 {
-                    // The raw table entry is read here because playedNote would index tunings with
-                    // -1.
+                    ASSERT_EQ (playedNote (mute, m), -1) << m << " sa " << sa << " thaat " << thaat;
+                    // The raw table entry itself must be -1, the only value that means no course.
                     ASSERT_EQ (mute.noteToCourse[static_cast<std::size_t> (m)], -1);
                 }
             }
